When a pixel check in the media render tests fails, the output often says only that a comparison was false. A few checks add the colour they read, and they do it by sampling the same pixel a second time in the message. The others leave the reader to work out which point was sampled and what was there. Make a failed check against an expected colour report the screen position, the colour found and the colour wanted, without each check spelling that out. The sampled points, expected colours and tolerances must stay as they are.

The checks in these tests share one shape: read a pixel with At or AtWorld, compare it with an expected Rgb through Near, and wrap the result in EXPECT_TRUE. Near, as it is used here, contributes only a truth value, so googletest can print the expression text and the fact that it was false. The colour that was actually on screen is lost unless the check streams it separately.

Some checks do stream it, and that is where the duplication is most visible. The tinted sprite check evaluates AtWorld(camera, o.TransformPoint({0.5f, -0.5f, 0})) once for the comparison and again for the message. The inverted mask test does the same with At(cx, cy), At(cx, 900) and At(left + 1, bottom + 1), and the video test does it three times with At(270, 480). If someone moves a sample point and forgets the second copy, the message describes a different pixel from the one that failed.

The checks without a message are worse off. In the nested mask test, a failure at 270 - 25, 480 - 25 does not say whether the pixel was red, meaning the content leaked out of the inner shape, or green, meaning something else was drawn there. Those are different faults, and the test has already read the value that tells them apart.

I put the comparison and the description in one fixture method, Shows, which takes the screen position, the wanted colour and the tolerance. It reads the pixel once with At, passes it to Near, and returns a testing::AssertionResult. On failure the result carries the position, the colour found and the colour wanted. EXPECT_TRUE accepts an AssertionResult directly and includes its text in the failure output.

The return type matters. A void helper that ran EXPECT_TRUE inside itself would make the call sites shorter still, but every failure would then be attributed to the line inside the helper. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the check that failed, and a call site can still stream extra context such as the Euler angles.

I also consider making Near itself return an AssertionResult. That would supply both colours, but Near only receives colours, so it could not name the position, and every call would still nest At inside Near. Reading the pixel inside the helper removes that nesting and makes the position available for the message.

The sprite and quad tests sample points given in an object's local space, so they all repeat AtWorld(camera, o.TransformPoint(...)). A second method, ObjectShows, takes the camera, the object and the local point, converts the point with TransformPoint and WorldToScreenPoint, and delegates to Shows. AtWorld takes the same route, ending in At(s.x, s.y), so the same pixel is read. I leave AtWorld in place, because checks that look at a single channel probably still need the raw colour.

Take the sliced image at multiplier 0.25, where the expected corner is 20 screen pixels. With left at 170 and bottom at 405, the first check samples (188, 423) and wants (255, 0, 0) within 8. Suppose the corner failed to grow and that pixel were blue. The present lines would show the expression and 0.25, and nothing about the colour. The new lines report that at (188, 423) they got (0, 0, 255) and want (255, 0, 0).

For a passing case, take the same test at multiplier 1, where the corner is 5 pixels and the sample lies at (173, 408). If the pixel is (255, 0, 0), Near accepts it today and the check passes. Under the new lines Shows hands the same colour and the same tolerance of 8 to Near and returns AssertionSuccess. The verdict cannot differ, because the position, the wanted colour and the tolerance are passed through unchanged.

The sliced test also streams the multiplier after each check in two loops. I replace that with one SCOPED_TRACE per iteration, which attaches the value to any failure within that iteration. In the second loop this also covers the EXPECT_FLOAT_EQ on PixelsPerUnitMultiplier, which currently does not say whether the input was 0.01, 0 or -3. The trace goes before the setter call, so it is in scope for the whole body. I build it with testing::Message and label the number, since a bare figure next to a pair of coordinates would be easy to misread.

In the inverted mask test, two colours recur: (230, 230, 230) for the menu alone and (46, 46, 46) for the menu under the dark fill. I name them lit and dark beside the other local constants, so the plain mask section visibly swaps the expectations of the inverted one. The tolerances stay where they are, 3 for lit and 4 for dark, because they belong to the individual checks. The white and red expectations remain literal, as each appears only once in that test.

There are a few details to keep right. The integer expressions such as 270 + 25 become float arguments to Shows just as they did for At, so the truncation to a pixel is unaffected. Shows has to read the frame when it is called, which it does, so calls after a later Render see the new pixels. Streaming an Rgb into an AssertionResult relies on the same operator that the existing messages already use.

The video test gets the same treatment, although it sits under DOCKYARD_TEST_ENCODER and may not be built everywhere. Leaving it out would keep the double sampling alive in exactly the place where a decoded colour may drift within its tolerance of 24, and where the found value is most useful. Its frame counts, 1 then 5 then 6, are not touched.

No new test case is needed, since the behaviour under test is the renderer's and the expectations already pin it down. What needs care is that each check keeps its own point, colour and tolerance, so I compare them one by one, especially in the mask test where the literals turn into names. Building once with the encoder enabled is also worthwhile, because otherwise the last group of calls is never compiled.

@@ -149,6 +149,21 @@
     Rgb AtWorld(const Camera& c, Vec3 world) const {
         Vec3 s = c.WorldToScreenPoint(world);
         return At(s.x, s.y);
+    }
+
+    // Whether the last frame shows `want` at a screen pixel (from the bottom-left corner).
+    // A failure tells the place, the colour found there and the one wanted.
+    ::testing::AssertionResult Shows(float x, float y, Rgb want, int tolerance) const {
+        Rgb got = At(x, y);
+        if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") got " << got << ", want " << want;
+    }
+    // The same at a point given in an object's local units, seen through `camera`.
+    ::testing::AssertionResult ObjectShows(const Camera& camera, const SceneObject& object,
+                                           Vec3 local, Rgb want, int tolerance) const {
+        Vec3 s = camera.WorldToScreenPoint(object.TransformPoint(local));
+        return Shows(s.x, s.y, want, tolerance);
     }
 
     static inline OffscreenRenderer* renderer_ = nullptr;
@@ -181,27 +196,24 @@
     for (Vec3 euler : {Vec3{90, 0, 0}, Vec3{90, 0, 90}, Vec3{90, 30, 0}, Vec3{60, 0, 0}}) {
         o.SetEulerAngles(euler);
         Render();
-        for (const Texel& t : texels) {
-            Rgb got = AtWorld(camera, o.TransformPoint(t.local));
-            EXPECT_TRUE(Near(got, t.colour, 6))
-                << "euler " << euler.x << "," << euler.y << "," << euler.z << " got " << got;
-        }
+        for (const Texel& t : texels)
+            EXPECT_TRUE(ObjectShows(camera, o, t.local, t.colour, 6))
+                << "euler " << euler.x << "," << euler.y << "," << euler.z;
     }
     // Tint and alpha: over the black background, half a tinted white.
     o.SetEulerAngles({90, 0, 0});
     sprite->color = {1, 0.5f, 0, 0.5f};
     Render();
-    EXPECT_TRUE(Near(AtWorld(camera, o.TransformPoint({0.5f, -0.5f, 0})), {128, 64, 0}, 4))
-        << AtWorld(camera, o.TransformPoint({0.5f, -0.5f, 0}));
+    EXPECT_TRUE(ObjectShows(camera, o, {0.5f, -0.5f, 0}, {128, 64, 0}, 4));
     // Flipped along X: the right column shows the left one's texels.
     sprite->color = kWhite;
     sprite->flipX = true;
     Render();
-    EXPECT_TRUE(Near(AtWorld(camera, o.TransformPoint({0.5f, 0.5f, 0})), {255, 0, 0}, 6));
+    EXPECT_TRUE(ObjectShows(camera, o, {0.5f, 0.5f, 0}, {255, 0, 0}, 6));
     // Off with the component.
     sprite->SetEnabled(false);
     Render();
-    EXPECT_TRUE(Near(AtWorld(camera, o.TransformPoint({0.5f, 0.5f, 0})), {0, 0, 0}, 2));
+    EXPECT_TRUE(ObjectShows(camera, o, {0.5f, 0.5f, 0}, {0, 0, 0}, 2));
 }
 
 TEST_F(MediaRenderTest, ASpriteStandsBehindANearerMeshAndOverAFartherOne) {
@@ -237,8 +249,8 @@
     o.SetEulerAngles({90, 0, 0});
     o.SetLocalScale({6, 6, 1});
     Render();
-    EXPECT_TRUE(Near(AtWorld(camera, o.TransformPoint({-0.25f, 0, 0})), {255, 0, 0}, 6));
-    EXPECT_TRUE(Near(AtWorld(camera, o.TransformPoint({0.25f, 0, 0})), {0, 255, 0}, 6));
+    EXPECT_TRUE(ObjectShows(camera, o, {-0.25f, 0, 0}, {255, 0, 0}, 6));
+    EXPECT_TRUE(ObjectShows(camera, o, {0.25f, 0, 0}, {0, 255, 0}, 6));
 }
 
 // A 30 x 30 picture with a 10-pixel border: red corners, green edges, blue centre.
@@ -262,34 +274,32 @@
         float corner;  // screen pixels
     } cases[] = {{1, 5}, {0.25f, 20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier);
         image.SetPixelsPerUnitMultiplier(c.multiplier);
         Render();
-        EXPECT_TRUE(Near(At(left + c.corner - 2, bottom + c.corner - 2), {255, 0, 0}, 8))
-            << c.multiplier;
+        EXPECT_TRUE(Shows(left + c.corner - 2, bottom + c.corner - 2, {255, 0, 0}, 8));
         // Past the corner, beyond the half texel the edges' smoothing blends.
-        EXPECT_TRUE(Near(At(left + c.corner + 15, bottom + 2), {0, 255, 0}, 8)) << c.multiplier;
-        EXPECT_TRUE(Near(At(left + c.corner + 15, bottom + c.corner + 15), {0, 0, 255}, 8))
-            << c.multiplier;
-        EXPECT_TRUE(Near(At(270, 480), {0, 0, 255}, 2)) << c.multiplier;
+        EXPECT_TRUE(Shows(left + c.corner + 15, bottom + 2, {0, 255, 0}, 8));
+        EXPECT_TRUE(Shows(left + c.corner + 15, bottom + c.corner + 15, {0, 0, 255}, 8));
+        EXPECT_TRUE(Shows(270, 480, {0, 0, 255}, 2));
         // The top-right corner too, the picture's right way up.
-        EXPECT_TRUE(
-            Near(At(left + 200 - c.corner + 2, bottom + 150 - c.corner + 2), {255, 0, 0}, 8))
-            << c.multiplier;
+        EXPECT_TRUE(Shows(left + 200 - c.corner + 2, bottom + 150 - c.corner + 2, {255, 0, 0}, 8));
     }
     // At the floor (0.01, also for 0 and below) the corners would be 500 pixels: they shrink
     // together to fill the rectangle, and the centre is a corner.
     for (float multiplier : {0.01f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier);
         image.SetPixelsPerUnitMultiplier(multiplier);
         EXPECT_FLOAT_EQ(image.PixelsPerUnitMultiplier(), 0.01f);
         Render();
-        EXPECT_TRUE(Near(At(270 - 10, 480 - 10), {255, 0, 0}, 8)) << multiplier;
-        EXPECT_TRUE(Near(At(270 + 10, 480 + 10), {255, 0, 0}, 8)) << multiplier;
+        EXPECT_TRUE(Shows(270 - 10, 480 - 10, {255, 0, 0}, 8));
+        EXPECT_TRUE(Shows(270 + 10, 480 + 10, {255, 0, 0}, 8));
     }
     // Simple, the same image stretches the whole picture: 40 pixels in is texel 6 of 30.
     image.type = ImageType::Simple;
     Render();
-    EXPECT_TRUE(Near(At(left + 40, 480), {0, 255, 0}, 8));
-    EXPECT_TRUE(Near(At(left + 40, bottom + 20), {255, 0, 0}, 8));
+    EXPECT_TRUE(Shows(left + 40, 480, {0, 255, 0}, 8));
+    EXPECT_TRUE(Shows(left + 40, bottom + 20, {255, 0, 0}, 8));
 }
 
 // A white rounded rectangle: 64 x 64, corners of radius 24 cut transparent.
@@ -320,33 +330,34 @@
     fill.color = {0, 0, 0, 0.8f};
     Render();
     const float cx = 270, cy = 480 - 200, left = cx - 100, bottom = cy - 50;
+    // The menu alone, and the menu under the fill.
+    const Rgb lit{230, 230, 230}, dark{46, 46, 46};
     // Corners of 24 picture pixels: 24 canvas units, 12 screen pixels.
-    EXPECT_TRUE(Near(At(cx, cy), {230, 230, 230}, 3)) << At(cx, cy);  // in the hole
-    EXPECT_TRUE(Near(At(left + 20, cy), {230, 230, 230}, 3));         // inside an edge
-    EXPECT_TRUE(Near(At(cx, 900), {46, 46, 46}, 4)) << At(cx, 900);   // far outside
-    EXPECT_TRUE(Near(At(left - 6, cy), {46, 46, 46}, 4));             // just outside
-    EXPECT_TRUE(Near(At(left + 1, bottom + 1), {46, 46, 46}, 4))
-        << At(left + 1, bottom + 1);                                    // corner cut
-    EXPECT_TRUE(Near(At(left + 12, bottom + 12), {230, 230, 230}, 3));  // corner's inside
+    EXPECT_TRUE(Shows(cx, cy, lit, 3));                  // in the hole
+    EXPECT_TRUE(Shows(left + 20, cy, lit, 3));           // inside an edge
+    EXPECT_TRUE(Shows(cx, 900, dark, 4));                // far outside
+    EXPECT_TRUE(Shows(left - 6, cy, dark, 4));           // just outside
+    EXPECT_TRUE(Shows(left + 1, bottom + 1, dark, 4));   // corner cut
+    EXPECT_TRUE(Shows(left + 12, bottom + 12, lit, 3));  // corner's inside
 
     // A plain mask keeps the fill inside the shape instead.
     mask->inverted = false;
     Render();
-    EXPECT_TRUE(Near(At(cx, cy), {46, 46, 46}, 4));
-    EXPECT_TRUE(Near(At(cx, 900), {230, 230, 230}, 3));
-    EXPECT_TRUE(Near(At(left + 1, bottom + 1), {230, 230, 230}, 3));
+    EXPECT_TRUE(Shows(cx, cy, dark, 4));
+    EXPECT_TRUE(Shows(cx, 900, lit, 3));
+    EXPECT_TRUE(Shows(left + 1, bottom + 1, lit, 3));
     // Shown, the mask's own graphic draws (white) under its content.
     mask->showMaskGraphic = true;
     fill.color = {0, 0, 0, 0};
     Render();
-    EXPECT_TRUE(Near(At(cx, cy), {255, 255, 255}, 3));
+    EXPECT_TRUE(Shows(cx, cy, {255, 255, 255}, 3));
     // Graphics after the mask's subtree are not masked.
     fill.color = {0, 0, 0, 0.8f};
     mask->showMaskGraphic = false;
     auto& after = Element<Image>(canvas, "After", {100, 100}, {0, 600});
     after.color = kRed;
     Render();
-    EXPECT_TRUE(Near(At(cx, 480 + 300), {255, 0, 0}, 3));
+    EXPECT_TRUE(Shows(cx, 480 + 300, {255, 0, 0}, 3));
 }
 
 TEST_F(MediaRenderTest, NestedMasksShowOnlyWhereBothShapesAre) {
@@ -360,14 +371,14 @@
     auto& after = Element<Image>(canvas, "After", {100, 100}, {-300, 0});
     after.color = kGreen;
     Render();
-    EXPECT_TRUE(Near(At(270 + 25, 480 + 25), {255, 0, 0}, 2));  // in both
-    EXPECT_TRUE(Near(At(270 - 25, 480 - 25), {0, 0, 0}, 2));    // in the outer only
-    EXPECT_TRUE(Near(At(270 + 75, 480 + 75), {0, 0, 0}, 2));    // in the inner only
-    EXPECT_TRUE(Near(At(270 - 150, 480), {0, 255, 0}, 2));      // after them, unmasked
+    EXPECT_TRUE(Shows(270 + 25, 480 + 25, {255, 0, 0}, 2));  // in both
+    EXPECT_TRUE(Shows(270 - 25, 480 - 25, {0, 0, 0}, 2));    // in the outer only
+    EXPECT_TRUE(Shows(270 + 75, 480 + 75, {0, 0, 0}, 2));    // in the inner only
+    EXPECT_TRUE(Shows(270 - 150, 480, {0, 255, 0}, 2));      // after them, unmasked
     // Drawn twice, the same: every shape counted its stencil back down.
     Render();
-    EXPECT_TRUE(Near(At(270 + 25, 480 + 25), {255, 0, 0}, 2));
-    EXPECT_TRUE(Near(At(270 - 25, 480 - 25), {0, 0, 0}, 2));
+    EXPECT_TRUE(Shows(270 + 25, 480 + 25, {255, 0, 0}, 2));
+    EXPECT_TRUE(Shows(270 - 25, 480 - 25, {0, 0, 0}, 2));
 }
 
 TEST_F(MediaRenderTest, ARenderTextureDrawnIntoIsShownByARawImage) {
@@ -378,18 +389,18 @@
     raw.texture = target;
     target->Fill(kRed);
     Render();
-    EXPECT_TRUE(Near(At(270, 480), {255, 0, 0}, 2));
+    EXPECT_TRUE(Shows(270, 480, {255, 0, 0}, 2));
     // Drawn into again: the new pixels show (the renderer uploads the new revision).
     const std::uint8_t halves[] = {0, 0, 255, 255, 0, 255, 0, 255};  // blue | green
     target->Blit(halves, 2, 1);
     Render();
-    EXPECT_TRUE(Near(At(270 - 60, 480), {0, 0, 255}, 2));
-    EXPECT_TRUE(Near(At(270 + 60, 480), {0, 255, 0}, 2));
+    EXPECT_TRUE(Shows(270 - 60, 480, {0, 0, 255}, 2));
+    EXPECT_TRUE(Shows(270 + 60, 480, {0, 255, 0}, 2));
     // Released: nothing of it is left to show but the raw image's own colour.
     target->Release();
     raw.color = {0.2f, 0.2f, 0.2f, 1};
     Render();
-    EXPECT_TRUE(Near(At(270, 480), {51, 51, 51}, 2));
+    EXPECT_TRUE(Shows(270, 480, {51, 51, 51}, 2));
 }
 
 #if DOCKYARD_TEST_ENCODER
@@ -410,11 +421,11 @@
     raw.texture = target;
     panel.SetActive(true);
     Render();  // time 1/60: the first frame
-    EXPECT_TRUE(Near(At(270, 480), {255, 0, 0}, 24)) << At(270, 480);
+    EXPECT_TRUE(Shows(270, 480, {255, 0, 0}, 24));
     Render(5);  // 0.1 s: the second
-    EXPECT_TRUE(Near(At(270, 480), {0, 255, 0}, 24)) << At(270, 480);
+    EXPECT_TRUE(Shows(270, 480, {0, 255, 0}, 24));
     Render(6);
-    EXPECT_TRUE(Near(At(270, 480), {0, 0, 255}, 24)) << At(270, 480);
+    EXPECT_TRUE(Shows(270, 480, {0, 0, 255}, 24));
 }
 #endif
 
